When a file ends without being written, an XML of the same name from an earlier run can still be in the output folder, for example because another program holds it open. The attempt to delete it at the start fails silently, and nothing tells the user that the file left there is old, so it could be sent to the court with the new remittance. For a file that ends this way, try the deletion again. If the old file remains, add an impeditive problem to the log that gives its name, date and folder, and let the file's status reflect it.

The constructor clears the previous output by testing `QFileInfo::exists(destino)` and calling `QFile::remove(destino)`, and it ignores the result. Its comment accepts this because a locked file stays and the writer then reports it. That holds for a file that reaches `finaliza`, where the writer has to give its temporary file the final name. It does not hold for `finalizaSemGravar`, which uses no writer at all.

`finalizaSemGravar` only tests the cancel flag and calls `preencheStatus(0, 0, true, false)`. The accounting movement generator ends through it when its file cannot be built. The status then comes only from the log's errors, and none of those errors mentions the old file. The folder may therefore hold a complete, valid-looking XML from an earlier run while the row shows zero records, and a person who sends the folder's contents has no warning about it.

Take an `Orgao.xml` dated 12/03/2024 that another program holds open for the whole run. At present the removal in the constructor fails, `finalizaSemGravar` fills the row, and the old file remains without a word. If the generator logged nothing, the row even shows success. With the new check, the removal fails a second time and the log receives "O arquivo Orgao.xml de 12/03/2024, anterior a esta geração, não pôde ser apagado e continua na pasta." as `Impeditivo`. If the same file is released before the generator gives up, the second attempt deletes it, and both the log and the status stay as they are today.

I considered logging the problem in the constructor, as soon as the removal fails. That would be too early: a lock often lasts only seconds, and `finaliza` clears the final name again just before the writer renames its file. An impeditive row at the start would therefore condemn files that are written correctly a moment later. The end of `finalizaSemGravar` is the point where the outcome is certain.

The test and the removal already stand in two places, and a third is now needed, this time with the result. I put them in a small file-local function, `apagaAnterior`, which returns true when the name is free and false when the removal fails. The constructor and `finaliza` ignore the result and behave as before. In `finaliza` a name that stays blocked should still surface through the error that `termina` returns, so a second log row there would only repeat the problem. A file-local function also leaves the class declaration alone.

The order inside `finalizaSemGravar` matters. The cancel test stays first, so a cancelled file still returns false with no log row and no status. The problem must be logged before `preencheStatus`, because the status is taken from the log and closing the file there clears its severity. The severity is `Impeditivo` because sending an outdated file is worse than data that merely needs correcting. Since the last type logged for a file decides its status, this row also outranks an indicative problem that the generator logged earlier.

The log stores the problem and the correction in fields of 255 characters, so I put the instruction not to send the file first and the folder path last. If a long path is cut, the advice survives. The date comes from the file's last modification and goes through `dataBr`, which is the format the person reads elsewhere. The record count and the size passed to `preencheStatus` stay at zero, because the old file is not a result of this run and its size should not appear in the row.

A test can make the removal fail portably by creating a directory under the file's name, since `QFile::remove` does not delete directories. It should then expect one impeditive row that names the file, an impeditive status, and a true return value. A second case should put the obstacle there at the start, replace it with an ordinary file before `finalizaSemGravar`, and expect that file to be gone with no new log row. A third should set the cancel flag and check that the blocked name adds nothing to the log. The comment in the constructor also has to change, since the writer is no longer the only one that reports a file that stays.

@@ -4,7 +4,8 @@
  * that never mix in one file: posta writes each record as it is posted, and otherwise finaliza
  * writes the whole set at the end. Walking rows runs events, the row bar and the cancel test.
  * finaliza and finalizaSemGravar share preencheStatus, which fills the row and closes the file in
- * the log.
+ * the log. An old file that cannot be removed at the start is tried again at the end; when nothing
+ * new is written in its place, finalizaSemGravar logs that it is still in the folder.
  */
 #include "generator/core/ArquivoEmAndamento.h"
 
@@ -21,15 +22,28 @@
 
 namespace vedev {
 
+namespace {
+
+// Frees the final name of a file from the output of an earlier run. True when the name is free;
+// false when the old file could not be removed, for example because another program holds it open.
+bool apagaAnterior(const QString &destino)
+{
+    if (!QFileInfo::exists(destino))
+        return true;
+    return QFile::remove(destino);
+}
+
+} // namespace
+
 ArquivoEmAndamento::ArquivoEmAndamento(Execucao &execucao, const DefinicaoArquivo &definicao)
     : m_execucao(execucao), m_definicao(definicao), m_registros(execucao.conjunto(definicao.conjunto))
 {
     // Only a run that is not cancelled removes the old file and adds the row. The record set is
     // reset in every case.
     if (!m_execucao.cancelado()) {
-        const QString destino = parametros().pasta + definicao.arquivo;
-        if (QFileInfo::exists(destino))
-            QFile::remove(destino); // a locked file stays; the writer then reports it
+        // A locked file stays for now: the writer reports it when the new file cannot take its
+        // name, and finalizaSemGravar when there is no new file.
+        apagaAnterior(parametros().pasta + definicao.arquivo);
         m_execucao.log().iniciaArquivo(definicao.arquivo);
         m_execucao.visao().adicionaLinha(definicao.arquivo, m_execucao.tipoArquivo());
         m_execucao.visao().processaEventos();
@@ -168,8 +182,7 @@
     const QString pasta = parametros().pasta;
     const QString destino = pasta + arquivo;
     // The final name is cleared again just before termina renames the temporary file to it.
-    if (QFileInfo::exists(destino))
-        QFile::remove(destino);
+    apagaAnterior(destino);
     QString erro;
     if (!m_continuo)
         saida().gravaConjunto(m_registros);
@@ -199,6 +212,19 @@
 {
     if (m_execucao.cancelado())
         return false;
+    // The old file may have been released since the start, so its removal is tried once more. One
+    // that still stays could be sent as if it were of this run: it is logged before the status is
+    // taken from the log.
+    const QString &pasta = parametros().pasta;
+    const QString destino = pasta + m_definicao.arquivo;
+    if (!apagaAnterior(destino)) {
+        const QString data = dataBr(QFileInfo(destino).lastModified().date());
+        LOG(Gravidade::Impeditivo,
+            u"O arquivo "_s + m_definicao.arquivo + u" de "_s + data
+                + u", anterior a esta geração, não pôde ser apagado e continua na pasta."_s,
+            u"Não envie esse arquivo. Feche o programa que o estiver usando, apague-o e gere a remessa novamente. Pasta: "_s
+                + QDir::toNativeSeparators(pasta));
+    }
     // Here gravado is true and semRegistros is false, so the status comes only from the log's
     // errors: success when there are none.
     preencheStatus(0, 0, true, false);
